The number and text tests leave promises of `core/numtext.h` unpinned. No row checks that `RoundToInt16` leaves its target alone when it fails, or which value `IsStrictNumber` hands back. Missing as well are saturation in `RoundEven`, "NaN" and "Inf" texts, full English day and month names, code-0 filler in fixed fields, and infinities in `IsOrdinaryNumber`. The rules that a shown number reads back as itself, and that a fitted one is near its value or marked, should hold over a spread of sizes and rooms. A regression there would silently corrupt values, so please cover these cases without weakening any existing check.

The tests for `core/numtext.h` are tables of a label, a result text and an expected text. That form suits a rule with one output, but it hides a second one. `RoundToInt16` returns a bool and also writes through a pointer, and the header promises that `*out` stays untouched when the result does not fit. The present rows turn a failure into the word "fails" and never look at `i16` afterwards.

Following the values makes the gap concrete. `i16` starts at 7, and the row for 32767.4 succeeds and leaves 32767 in it. The row for 32767.5 then fails and yields "fails" whatever the call has done to `i16`. An implementation that stored a clamped 32767 before returning false would satisfy all four rows.

A small helper, `int16Text`, fixes this. It gives each call a fresh target holding 7, returns the number on success, and on failure returns "fails" only if the target still holds 7. For 32767.5 the expected text stays "fails", but the faulty implementation above would now produce "fails, target changed". I prefer this to separate assertions after the table because the rows remain one line each and no row depends on what an earlier one stored.

`IsStrictNumber` has the same problem in another form. Its rows map the bool to "yes" or "no" and call it without the optional `value` pointer, so the number it hands back is not looked at there. With a `strictText` helper the accepted rows expect the value itself: " 12.5 " gives "12.5", "12." gives "12" and " 1.5E+3 " gives "1500". The refused rows still expect "no".

Switching those rows to the two-argument call must not lose the one-argument form that they exercise today. The helper therefore calls both and returns "two answers" if they disagree. I do not check what the target holds after a refusal, because the header promises nothing about it and a test should not invent a contract.

The remaining gaps in the whole-number table are the extremes. The header says that `RoundEven` saturates beyond the 64-bit range, so 1e300 has to give 9223372036854775807 and minus infinity has to give -9223372036854775808. `RoundToInt16Clamped` is checked only at its upper end, so I add the lower end and NaN, which goes to 0 by way of `RoundEven`. `Wrap16` gains the values just outside the 16-bit range, 32768 and -32769, and `Fix` gains its documented NaN result.

For number texts, the header names "NaN", "Inf" and "-Inf" as forms that the program writes, so `PlainText` should be pinned to produce them. I also want a fifteen-digit whole number that stays plain, and single-precision values on both sides of the exponent form. 25499998.0f is a useful one, because seven significant digits turn it into "2.55E+07".

Single rows cannot express the broader rule that every number text the program shows reads as the number it shows. I add a loop over one array of values, from zero and fractions to exponents such as -3.2e-120. For each value, `LeadingNumber` has to read `PlainText` back to within 1e-14 of the value relative to its size, which allows for rounding to fifteen digits. The plain text has to pass `IsNumberText`, and the two signed forms have to read as the same number as the plain one. The German default locale is set there, so a decimal comma would show.

The same array serves fitting. For each value I try every room from one character up to one more than the full text needs. The result must fit the room, must be the text itself when that fits, and must otherwise be either marks filling the room or a number close to the value. `FitNumberText`, given the plain text, must agree with `PlainTextFitting` in each room.

The meaning of close needs care, because rounding to a whole number may legitimately turn -0.0004 into "0" and 0.5 into "1". In both cases the error equals the size of the value, so below 1 that is the bound. From 1 upwards, at least the leading digit survives, so half a unit of that digit is at most half the value. A text cut instead of rounded breaks the bound: -215.73 cut to "-21" is off by 194.73, while the limit is about 107.87. The sign is checked separately by requiring a product that is not negative. I leave the largest double out of the array, because rounding it up gives a text beyond the double range, which the number rule does not accept.

`Val` is documented as skipping tabs and line feeds as well as blanks, so "1\t2\n3" should be 123. A leading plus, a leading point and a second point belong beside it. For the second point I use "1.5.3", whose result 1.5 is exact in binary, so the row tests where reading stops and not how a decimal is converted.

The date rows use two dates, a Friday in July and a Sunday in March, so most names could be wrong without failing. Two short loops cover the seven days from 6 July 2009, a Monday, and the twelve months of that year, still under the German locale. In English each short name is the first three letters of the long one, so one list of names per loop suffices. Unpadded day, month and hour get a row of their own.

`FixedText` needs its padding pinned across reuse: after a full field is set to "Oil", it has to equal a new field set to "Oil  ". A field set to an empty text holds blanks and so differs from an untouched one, although both trim to nothing. I also write code 0 between the blanks after "Oil", since `trimmed` promises to drop both kinds of filler.

The box rules close the set. `IsOrdinaryNumber` says finite and not denormal, but the assertions at that spot use only 0 and 1e-38, so NaN, both infinities and a denormal double are added. `BoxStandsFor` is asked directly about "NaN", because `BoxValue` returns early for a non-finite stored value and never reaches that question. A whole-number box takes the other branch of the template, so I check it both unchanged and edited. All of these expectations come from the header or from neighbouring checks, and the program itself needs no change.

@@ -30,6 +30,23 @@
     return QString::number(v, 'g', 17);
 }
 
+// What RoundToInt16 gives, or "fails"; a call that fails must leave its target alone.
+QString int16Text(double x) {
+    std::int16_t out = 7;
+    if (RoundToInt16(x, &out))
+        return n(out);
+    return out == 7 ? QStringLiteral("fails") : QStringLiteral("fails, target changed");
+}
+
+// The value IsStrictNumber reads, or "no"; it must answer the same when no value is asked for.
+QString strictText(const QString& text) {
+    double v = 0;
+    const bool strict = IsStrictNumber(text, &v);
+    if (IsStrictNumber(text) != strict)
+        return QStringLiteral("two answers");
+    return strict ? d(v) : QStringLiteral("no");
+}
+
 // Sets a German default locale for the life of a test, so locale-bound formatting would show.
 class GermanLocale {
 public:
@@ -41,7 +58,7 @@
 };
 
 TEST(NumText, WholeNumberRules) {
-    std::int16_t i16 = 7;
+    const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     check({
         {"RoundEven 2.5", n(RoundEven(2.5)), "2"},
@@ -55,17 +72,25 @@
         {"RoundEven 2.5001", n(RoundEven(2.5001)), "3"},
         {"RoundEven -2.6", n(RoundEven(-2.6)), "-3"},
         {"RoundEven NaN", n(RoundEven(nan)), "0"},
-        {"RoundToInt16 32767.4", RoundToInt16(32767.4, &i16) ? n(i16) : "fails", "32767"},
-        {"RoundToInt16 32767.5", RoundToInt16(32767.5, &i16) ? n(i16) : "fails", "fails"},
-        {"RoundToInt16 -32768.5", RoundToInt16(-32768.5, &i16) ? n(i16) : "fails", "-32768"},
-        {"RoundToInt16 -32769.5", RoundToInt16(-32769.5, &i16) ? n(i16) : "fails", "fails"},
+        {"RoundEven 1e300", n(RoundEven(1e300)), "9223372036854775807"},
+        {"RoundEven -Inf", n(RoundEven(-inf)), "-9223372036854775808"},
+        {"RoundToInt16 32767.4", int16Text(32767.4), "32767"},
+        {"RoundToInt16 32767.5", int16Text(32767.5), "fails"},
+        {"RoundToInt16 -32768.5", int16Text(-32768.5), "-32768"},
+        {"RoundToInt16 -32769.5", int16Text(-32769.5), "fails"},
+        {"RoundToInt16 Inf", int16Text(inf), "fails"},
         {"RoundToInt16Clamped 1e9", n(RoundToInt16Clamped(1e9)), "32767"},
+        {"RoundToInt16Clamped -1e9", n(RoundToInt16Clamped(-1e9)), "-32768"},
+        {"RoundToInt16Clamped NaN", n(RoundToInt16Clamped(nan)), "0"},
+        {"Wrap16 32768", n(Wrap16(32768)), "-32768"},
+        {"Wrap16 -32769", n(Wrap16(-32769)), "32767"},
         {"Wrap16 40000", n(Wrap16(40000)), "-25536"},
         {"Wrap16 65536", n(Wrap16(65536)), "0"},
         {"Wrap16 -1", n(Wrap16(-1)), "-1"},
         {"Fix 2.7", d(Fix(2.7)), "2"},
         {"Fix -2.7", d(Fix(-2.7)), "-2"},
         {"Fix 53.6", d(Fix(3 * 36 / 5.0 + 32)), "53"},
+        {"Fix NaN", d(Fix(nan)), "0"},
         {"7 \\ 2", n(IntDiv(7, 2)), "3"},
         {"-7 \\ 2", n(IntDiv(-7, 2)), "-3"},
         {"7 \\ -2", n(IntDiv(7, -2)), "-3"},
@@ -90,6 +115,14 @@
         {"PlainText 1e15", PlainText(1e15), "1E+15"},
         {"PlainTextSingle 0.1f", PlainTextSingle(0.1f), "0.1"},
         {"PlainText of 0.1f widened", PlainText(double(0.1f)), "0.100000001490116"},
+        {"PlainText fifteen digits", PlainText(123456789012345.0), "123456789012345"},
+        {"PlainText 1.5e-7", PlainText(1.5e-7), "1.5E-07"},
+        {"PlainText NaN", PlainText(std::numeric_limits<double>::quiet_NaN()), "NaN"},
+        {"PlainText Inf", PlainText(std::numeric_limits<double>::infinity()), "Inf"},
+        {"PlainText -Inf", PlainText(-std::numeric_limits<double>::infinity()), "-Inf"},
+        {"PlainTextSingle seven digits", PlainTextSingle(8701.2783f), "8701.278"},
+        {"PlainTextSingle large", PlainTextSingle(25499998.0f), "2.55E+07"},
+        {"PlainTextSingle small", PlainTextSingle(9.536743e-06f), "9.536743E-06"},
         {"SignText 159", SignText(159), " 159"},
         {"SignText 0", SignText(0), " 0"},
         {"SignText -20", SignText(-20), "-20"},
@@ -253,6 +286,58 @@
     EXPECT_EQ(v, -std::numeric_limits<double>::infinity());
 }
 
+// Values whose plain text is whole, has decimals or has an exponent.
+const double kShownValues[] = {
+    0,         0.5,         1.0 / 3,         -2.0 / 3, 1.999999, 12.25,      -0.0004, -215.73,
+    8701.2783, 123456789.5, -123456789013.0, 1e15,     1.5e-7,   -9.8764e-7, 4.56e20, -3.2e-120,
+};
+
+TEST(NumText, ANumberTextReadsAsTheNumberItShows) {
+    GermanLocale german; // no decimal comma to read back
+    for (const double x : kShownValues) {
+        const QString plain = PlainText(x);
+        SCOPED_TRACE(plain.toStdString());
+        const double value = LeadingNumber(plain);
+        EXPECT_NEAR(value, x, std::fabs(x) * 1e-14); // fifteen digits
+        double number = 0;
+        EXPECT_TRUE(IsNumberText(plain, &number));
+        EXPECT_DOUBLE_EQ(number, value);
+        for (const QString& text : {plain, SignText(x), SignTextNoLeadingZero(x)}) {
+            double strict = 0;
+            EXPECT_TRUE(IsStrictNumber(text, &strict)) << text.toStdString();
+            EXPECT_DOUBLE_EQ(strict, value) << text.toStdString();
+            EXPECT_DOUBLE_EQ(LeadingNumber(text), value) << text.toStdString();
+        }
+    }
+}
+
+TEST(NumText, AFittedNumberIsNearItsValueOrMarkedInEveryRoom) {
+    for (const double x : kShownValues) {
+        const QString plain = PlainText(x);
+        // Off by half a unit of the last digit left: at most half the value from 1 on; below 1,
+        // where 0 or 1 may be the nearest whole number, at most the value itself.
+        const double size = std::fabs(x);
+        const double allowed = size < 1 ? size : size / 2;
+        for (int room = 1; room <= int(plain.size()) + 1; ++room) {
+            SCOPED_TRACE(plain.toStdString() + " in " + std::to_string(room));
+            const auto fits = [room](const QString& t) { return t.size() <= room; };
+            const QString shown = PlainTextFitting(x, fits);
+            EXPECT_EQ(FitNumberText(plain, fits), shown);
+            EXPECT_TRUE(fits(shown));
+            if (fits(plain)) {
+                EXPECT_EQ(shown, plain);
+            } else if (shown.startsWith(QLatin1Char('#'))) {
+                EXPECT_EQ(shown, QString(room, QLatin1Char('#')));
+            } else {
+                double value = 0;
+                EXPECT_TRUE(IsNumberText(shown, &value)) << shown.toStdString();
+                EXPECT_LE(std::fabs(value - x), allowed) << shown.toStdString();
+                EXPECT_GE(value * x, 0) << shown.toStdString(); // never the other sign
+            }
+        }
+    }
+}
+
 TEST(NumText, NumberValueOfAText) {
     check({
         {"Val 123", d(Val("123")), "123"},
@@ -267,6 +352,10 @@
         {"Val comma is no point", d(Val("1,5")), "1"},
         {"Val ampersand", d(Val("&H10")), "0"},
         {"Val after ampersand", d(Val("& 5")), "0"},
+        {"Val tab and line feed", d(Val("1\t2\n3")), "123"},
+        {"Val plus sign", d(Val("+7")), "7"},
+        {"Val point first", d(Val(".5")), "0.5"},
+        {"Val stops at second point", d(Val("1.5.3")), "1.5"},
         // A letter ends the number: there is no exponent.
         {"Val no exponent", d(Val("1e3")), "1"},
         {"Val run title 1E2 Final", d(Val("1E2 Final")), "1"},
@@ -304,16 +393,16 @@
         {"LeadingNumber word after number", d(LeadingNumber("2 Eliminator")), "2"},
         {"Val keeps stopping at E", d(Val("2.55E+07")), "2.5499999999999998"},
 
-        {"IsStrictNumber 12.5", IsStrictNumber(" 12.5 ") ? "yes" : "no", "yes"},
-        {"IsStrictNumber 12.", IsStrictNumber("12.") ? "yes" : "no", "yes"},
-        {"IsStrictNumber -3", IsStrictNumber("-3") ? "yes" : "no", "yes"},
-        {"IsStrictNumber 12a", IsStrictNumber("12a") ? "yes" : "no", "no"},
-        {"IsStrictNumber 1 2", IsStrictNumber("1 2") ? "yes" : "no", "no"},
-        {"IsStrictNumber point", IsStrictNumber(".") ? "yes" : "no", "no"},
-        {"IsStrictNumber empty", IsStrictNumber("") ? "yes" : "no", "no"},
-        {"IsStrictNumber exponent", IsStrictNumber(" 1.5E+3 ") ? "yes" : "no", "yes"},
-        {"IsStrictNumber exponent then letter", IsStrictNumber("1.5E+3x") ? "yes" : "no", "no"},
-        {"IsStrictNumber E without sign", IsStrictNumber("1.5E3") ? "yes" : "no", "no"},
+        {"IsStrictNumber 12.5", strictText(" 12.5 "), "12.5"},
+        {"IsStrictNumber 12.", strictText("12."), "12"},
+        {"IsStrictNumber -3", strictText("-3"), "-3"},
+        {"IsStrictNumber 12a", strictText("12a"), "no"},
+        {"IsStrictNumber 1 2", strictText("1 2"), "no"},
+        {"IsStrictNumber point", strictText("."), "no"},
+        {"IsStrictNumber empty", strictText(""), "no"},
+        {"IsStrictNumber exponent", strictText(" 1.5E+3 "), "1500"},
+        {"IsStrictNumber exponent then letter", strictText("1.5E+3x"), "no"},
+        {"IsStrictNumber E without sign", strictText("1.5E3"), "no"},
     });
 }
 
@@ -332,7 +421,28 @@
         {"minutes as n", FormatDate(fri, "h:nn"), "14:05"},
         {"month after day", FormatDate(fri, "dd/mm/yyyy"), "10/07/2009"},
         {"escaped letter", FormatDate(fri, "yy\\d"), "09d"},
+        {"no padding", FormatDate(sun, "d/m/yy h:nn"), "1/3/26 9:45"},
     });
+
+    // Every name, short and long: the short one is the first three letters of the long one.
+    const char* const days[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                "Friday", "Saturday", "Sunday"};
+    for (int i = 0; i < 7; ++i) {
+        const QDateTime day(QDate(2009, 7, 6).addDays(i), QTime(12, 0, 0));
+        const QString name = QString::fromLatin1(days[i]);
+        const QString both = name.left(3) + " " + name;
+        EXPECT_EQ(EnglishDayShort(day.date()), name.left(3)) << days[i];
+        EXPECT_EQ(FormatDate(day, "ddd dddd"), both) << days[i];
+    }
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        const QDateTime day(QDate(2009, i + 1, 1), QTime(12, 0, 0));
+        const QString name = QString::fromLatin1(months[i]);
+        const QString both = name.left(3) + " " + name;
+        EXPECT_EQ(EnglishMonthShort(day.date()), name.left(3)) << months[i];
+        EXPECT_EQ(FormatDate(day, "mmm mmmm"), both) << months[i];
+    }
 }
 
 TEST(NumText, WindowsCodePageFixedTexts) {
@@ -364,6 +474,23 @@
         EXPECT_EQ(f.trimmed(), QString::fromUtf8(r.trimmed)) << r.utf8;
         EXPECT_EQ(f.text().size(), 8) << r.utf8;
     }
+
+    // A shorter text leaves nothing of a longer one behind.
+    FixedText<8> fresh;
+    f.set("12345678");
+    f.set("Oil");
+    fresh.set("Oil  ");
+    EXPECT_TRUE(f == fresh);
+    // Code-0 filler goes from the right like the blanks, mixed with them too.
+    f.bytes[3] = f.bytes[5] = f.bytes[7] = 0;
+    EXPECT_FALSE(f == fresh);
+    EXPECT_EQ(f.trimmed(), QString("Oil"));
+    // A field set to no text holds blanks, an untouched one code 0; both trim to nothing.
+    f.set(QString());
+    EXPECT_EQ(f.text(), QString(8, QLatin1Char(' ')));
+    EXPECT_FALSE(f == FixedText<8>{});
+    EXPECT_TRUE(f.trimmed().isEmpty());
+    EXPECT_TRUE(FixedText<8>{}.trimmed().isEmpty());
 
     // Every byte comes back unchanged through text and back, the five unassigned ones too.
     QByteArray all;
@@ -453,4 +580,14 @@
     EXPECT_TRUE(IsOrdinaryNumber(0.0f));
     EXPECT_FALSE(IsOrdinaryNumber(1e-38f));
     EXPECT_TRUE(IsOrdinaryNumber(1e-38)); // a double holds it in full
-}
+    EXPECT_FALSE(IsOrdinaryNumber(std::numeric_limits<double>::denorm_min()));
+    // NaN and the infinities are not, in either precision.
+    for (const float x : {nan, inf, -inf}) {
+        EXPECT_FALSE(IsOrdinaryNumber(x)) << x;
+        EXPECT_FALSE(IsOrdinaryNumber(double(x))) << x;
+    }
+    EXPECT_FALSE(BoxStandsFor("NaN", "NaN", double(nan)));
+    // A box of a whole number follows the same rule.
+    EXPECT_EQ(BoxValue(QStringLiteral("375"), QStringLiteral("375"), 375, [] { return 2; }), 375);
+    EXPECT_EQ(BoxValue(QStringLiteral("380"), QStringLiteral("375"), 375, [] { return 380; }), 380);
+}
